Local date arithmetic leaves daylight saving gaps and repeats to the C library. Where clocks jump forward at midnight, Date() can return a moment on the previous evening, although it promises the start of the day, so work filed per day can get the wrong date. Date() should give the first second that belongs to the day. For FromLocal and AddDays, a local time that the clocks skip should move forward by the length of the gap, and a repeated one should mean its first occurrence. AddDays(0) should return the same moment. UTC results must not change.

Compose is where calendar fields become a moment again. For UTC it calls timegm, and for local time it sets tm_isdst to -1 and calls mktime. The -1 is right for ordinary dates, because the flag that Breakdown filled in belongs to the original date and may be wrong for the changed one. It also hands every difficult local time to the C library.

There are two such kinds. When clocks go forward, some wall-clock readings do not happen, and when they go back, some happen twice. With tm_isdst at -1, mktime only has to attempt to find out whether daylight saving applies. For a skipped reading it may use the offset from either side of the jump, and for a repeated one it may return either occurrence. The answer is therefore a property of the platform and not of this code.

Date() suffers most, because it sets the time to 00:00:00 and composes. Take a zone two hours ahead of UTC that jumps to three hours ahead at midnight on 24 April 2026. A DateTime at 09:00 that day asks for 24 April 00:00, which does not exist. If mktime applies the three-hour offset, the result is 21:00 UTC on 23 April, which local clocks show as 23:00 on the 23rd. That is the wrong day. If it applies the two-hour offset, the result is 22:00 UTC, shown as 01:00 on the 24th, which is correct. AnalyticsManager takes today from Clock::Now().Date(), so the first outcome would probably file a day's work under yesterday.

I could patch only Date(), for example by checking the day after mktime and adding an hour when it is wrong. That assumes the size of the gap, and it leaves FromLocal and AddDays with the same unspecified choice. Passing a tm_isdst of 0 or 1 does not help either, since I would have to know which side of the switch applies before asking. The rule belongs in Compose, which all of these functions go through.

So I stop using mktime and work with offsets. WallSeconds counts the fields as though they were UTC, using timegm, which also normalises an overflowing day as AddDays needs. LocalOffset breaks a moment down locally, counts the result the same way and subtracts the moment. ResolveLocal then reads the offset one day before and one day after the wall value. No zone is a full day away from UTC, so the two probes fall on either side of the moment I want, and they supply the only two offsets that matter around a single switch.

The older offset is tried first, and a candidate is accepted only if the zone really has that offset at that moment. This order picks the first occurrence of a repeated reading. With clocks going back from 03:00 to 02:00 on 25 October 2026, in a zone that moves from two hours ahead to one, FromLocal for 02:30 gives 00:30 UTC, whereas the present call may give 00:30 or 01:30 UTC. If neither candidate fits, the reading was skipped, and the one computed with the older offset is returned. In the same zone, 02:30 on 29 March 2026 becomes 01:30 UTC, which local clocks show as 03:30.

In the midnight example, the older offset gives 22:00 UTC, where the zone is already at three hours, and the newer one gives 21:00 UTC, where it is still at two. Neither fits, so the result is 22:00 UTC, or 01:00 on the 24th, and that is the first second of the day. A jump that starts before midnight needs more care. From 23:30 to 00:30, the forward shift turns 00:00 into 01:00, half an hour after the day began. When the composed start does not read as midnight, Date() therefore searches by halving between that moment and the one 24 hours earlier, and it stops at the first second whose reading has reached the day.

The first-occurrence rule has one awkward consequence. For a DateTime that already sits on the second 02:30, AddDays(0) would compose the fields again and move back an hour. Adding no days should be the identity, so AddDays returns the object itself in that case. For other counts, the target day has its own reading and the general rule is the right one.

Dropping mktime loses one side effect. It refreshes the time zone from TZ as tzset does, while localtime_r is not required to. I call tzset before probing, so a process that changes TZ sees the same zone in Compose as it does today. The initial -1 in MakeTm loses its purpose, because WallSeconds sets the flag to 0 for timegm in any case.

The UTC path still ends in timegm on the same fields, so its results stay as they are. Local readings that occur exactly once also keep their result, because only one offset fits them. The price is a few more breakdowns per local conversion, which seems acceptable for calendar arithmetic.

Tests should set the zone explicitly. They should pin Date() on a day without midnight, including a jump that starts at 23:30, and check that the second before the result has the previous date. They should also cover the skipped 02:30 through both FromLocal and AddDays, the repeated 02:30 resolving to its first occurrence, and AddDays(0) on the second one. A sweep of ordinary local hours through FromLocal would guard the common case.

@@ -3,6 +3,10 @@
  * flag. Reading goes through Breakdown, writing through Compose, and calendar arithmetic does
  * both: break down, change a field, compose again. The factories check ranges first, because
  * Compose would otherwise roll bad fields over into a different date.
+ *
+ * Daylight saving makes some local readings happen twice and skips others. The C library leaves
+ * open what those mean, so Compose decides: a repeated reading is its first occurrence, and a
+ * skipped one moves forward by the length of the gap.
  */
 #include "engine/platform/DateTime.h"
 
@@ -32,7 +36,6 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
     return t;
 }
 
@@ -46,17 +49,46 @@
     return t;
 }
 
-// mktime reads the fields as local time and normalises overflowing ones (day 32 -> next month).
-int64_t Compose(std::tm t, bool utc) {
-    // Breakdown fills in the daylight saving flag of the original date, which may be wrong for the
-    // changed one. With -1, mktime works it out again, so noon stays noon across a switch.
-    t.tm_isdst = -1;
-    return static_cast<int64_t>(utc ? timegm(&t) : mktime(&t));
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Counts the fields as if they were UTC and normalises overflowing ones (day 32 -> next month).
+// For a local reading the result is not a moment yet, as the zone's offset is still in it.
+int64_t WallSeconds(std::tm t) {
+    // Breakdown may have set the daylight saving flag, which means nothing in UTC.
+    t.tm_isdst = 0;
+    return static_cast<int64_t>(timegm(&t));
+}
+
+// How many seconds local clocks are ahead of UTC at this moment; negative when they are behind.
+int64_t LocalOffset(int64_t seconds) { return WallSeconds(Breakdown(seconds, false)) - seconds; }
+
+// Finds the moment at which local clocks show the given wall seconds.
+int64_t ResolveLocal(int64_t wall) {
+    // localtime_r need not notice a changed TZ, so refresh the zone first, as mktime would.
+    tzset();
+    // No zone is a full day away from UTC, so the probes lie on either side of the moment.
+    int64_t offsetBefore = LocalOffset(wall - kSecondsPerDay);
+    int64_t offsetAfter = LocalOffset(wall + kSecondsPerDay);
+    // The older offset goes first, which picks the first occurrence of a repeated reading.
+    int64_t usingBefore = wall - offsetBefore;
+    if (LocalOffset(usingBefore) == offsetBefore) return usingBefore;
+    int64_t usingAfter = wall - offsetAfter;
+    if (LocalOffset(usingAfter) == offsetAfter) return usingAfter;
+    // Neither fits, so the clocks skipped this reading. The older offset moves it forward by the
+    // length of the gap: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00.
+    return usingBefore;
+}
+
+// The offset is looked up for the composed date, so noon stays noon across a switch.
+int64_t Compose(const std::tm& t, bool utc) {
+    int64_t wall = WallSeconds(t);
+    return utc ? wall : ResolveLocal(wall);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
     if (!FieldsValid(year, month, day, hour, minute, second)) return std::nullopt;
+    // A time that daylight saving skips has valid fields, so it is accepted and moved forward.
     return DateTime(Compose(MakeTm(year, month, day, hour, minute, second), false), false);
 }
 
@@ -88,6 +120,8 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
+    // Composing again would move the second occurrence of a repeated reading back to the first.
+    if (days == 0) return *this;
     std::tm t = Breakdown(seconds, isUtc);
     // May leave the month's range; Compose normalises it, so 31 January plus 1 becomes day 32 and
     // then 1 February. Negative counts roll back the same way.
@@ -98,5 +132,19 @@
 DateTime DateTime::Date() const {
     std::tm t = Breakdown(seconds, isUtc);
     t.tm_hour = t.tm_min = t.tm_sec = 0;
-    return DateTime(Compose(t, isUtc), isUtc);
+    int64_t start = Compose(t, isUtc);
+    int64_t midnight = WallSeconds(t);
+    if (WallSeconds(Breakdown(start, isUtc)) != midnight) {
+        // The clocks skipped midnight. Compose may then land after the day's first second: a jump
+        // from 23:30 to 00:30 turns 00:00 into 01:00. Search back for the second of the jump.
+        int64_t previousDay = start - kSecondsPerDay;
+        while (start - previousDay > 1) {
+            int64_t middle = previousDay + (start - previousDay) / 2;
+            if (WallSeconds(Breakdown(middle, isUtc)) < midnight)
+                previousDay = middle;
+            else
+                start = middle;
+        }
+    }
+    return DateTime(start, isUtc);
 }
